The offline dictation benchmark still prints ordinary-looking figures when dictation never starts listening or a partial pass gives no result within its time limit. Such a run should end there and be reported as an error with its reason, because its timings do not describe offline transcription.

After `dictation.engine->start()` and `deliverPostedEvents()`, the benchmark goes straight on to its measurements without looking at the state the engine reached. Later, when `startsPass` is true, it waits up to 60000 ms for a new partial result. It adds to `passSeconds` and `passes` if one arrives, but does nothing if none does. The loop therefore carries on in both failure cases, and the missing work only shows up as a smaller `passes`. The main thread's tick time even looks better, because a tick with nothing to transcribe costs almost nothing.

Suppose capture refuses to start, so the engine is in `State::Kind::error` with a message. Today the run continues, and each expected pass waits its full 60000 ms while `passes` stays 0. With the check after the start, the run ends before the first tick and carries the engine's message. Now suppose three passes are due, the first and last take 20 ms each and the middle one times out. Today `passSeconds` ends at 0.04 and `passes` at 2, an average that hides the failure. With the new handling, the second pass ends the run with an error.

I use `state.SkipWithError` because it marks this benchmark as failed in the library's own report, whereas a line on stderr would leave the figures standing as valid. The library does not leave a range-based loop by itself after that call, so I return at once. Returning also skips `SetIterationTime` and whatever summary follows the loop, which is right for a run that has no valid average. `dictation` is a local object, and the engine's destructor stops capture, so the early return needs no cleanup of its own.

The start check relies on the engine already listening once the posted events are delivered. That should hold, because the fake microphone authorizer reports `authorized` by default and the fixture exits if its model is not ready. A successful pass adds the same time and count as before. To check the failure paths, setting `startFailure` on the fake capture should give an error before any tick, and a recognizer that never answers should give one after the first 60 s wait.

@@ -42,6 +42,12 @@
     for (auto _ : state) {
         dictation.engine->start();
         deliverPostedEvents();
+        // An engine that does not listen has nothing to do in its ticks: their times would look good and mean nothing.
+        const VoiceDictationEngine::State& started = dictation.engine->state();
+        if (started.kind != VoiceDictationEngine::State::Kind::listening) {
+            state.SkipWithError(qPrintable(QStringLiteral("the dictation does not listen: ") + started.message));
+            return;
+        }
         double runSeconds = 0;
         int runTicks = 0;
         double lastPass = -10;
@@ -70,10 +76,13 @@
             // A pass is waited for, so passes keep their rhythm however fast the machine is.
             if (startsPass) {
                 lastPass = now;
-                if (QTest::qWaitFor([&] { return dictation.partials > partialsBefore; }, 60000)) {
-                    passSeconds += double(pass.nsecsElapsed()) / 1e9;
-                    ++passes;
+                if (!QTest::qWaitFor([&] { return dictation.partials > partialsBefore; }, 60000)) {
+                    // The averages would leave this pass out and hide that it failed.
+                    state.SkipWithError("a partial pass gave no result within 60 s");
+                    return;
                 }
+                passSeconds += double(pass.nsecsElapsed()) / 1e9;
+                ++passes;
             }
         }
         dictation.engine->finishSegment(false);
